The actions manager tests leave gaps around what the manager answers where it holds nothing. They do not cover Clear, whether a creature type has a table yet, or which ids have a run adaptor. Several existing checks are also too weak: one warning can satisfy the refusals of both AddAnimation and SetParam, RegisterModel's entries are counted but not inspected, and accepted or refused registrations are not compared with what the lookup returns. Please cover these cases and tighten those checks, so that a regression in them fails a test. Game behaviour must stay as it is.

The header comment of this test file lists its subjects: replacement, priority order, the limits of ids and creature types, the empty entries of RegisterModel, and what an empty type or an uninitialised manager runs. Clear and the run adaptors are not on that list, although both belong to the manager's public interface. What ties the gaps together is the question of what the manager and its data answer when there is nothing to give, so I treat this as one piece of work.

The weakest existing check is in the test of the script methods. It makes a refused ninth AddAnimation_f call, later a refused SetParam_f call with index 8, and only then asks once whether the log has a "Warning". The capture is not cleared between the two calls, so either method could stop warning and the test would still pass.

Take SetParam_f with index 8 and value 1.0 as an example. Suppose it returned void but logged nothing. Under the present lines the warning from the ninth animation is still in the capture, so the final check is satisfied. Under the new lines the log is cleared after the animation checks, and the check directly after SetParam_f finds no warning and fails.

The loop that stores the eight animations has a similar problem. It compares only ToInt() of the answer with 0, and a void value probably converts to 0 as well, so a refused store could look like a successful one. I keep the comparison and also require that the answer is not void. After the loop I check that no warning has been logged, because a full set of eight accepted values should be silent.

The same test reads back only animation index 7. ActionData promises 0 for an index outside its range, so I read indices -1 and 8 too. The stored ids are 10 to 17, none of which is 0, so a read that is clamped to a neighbouring valid slot would show up. For parameters I store 2.5 at index 7, the last valid one, and check that it reads back while -1 and 8 answer 0.

In the registration loop, each pair is checked for a non-null result and for the presence or absence of a warning. Nothing there checks that the data landed where a lookup finds it. RegisterAction takes the id first, whereas GetActionData takes the creature type first, so a mix-up of the two is the kind of mistake this table invites.

For the pair with id 63 and type 127, the present lines only see that RegisterAction returned something. The new lines keep the returned pointer and require GetActionData(127, 63) to return the same one. For id 64 with type 5 the pointer is null, and the lookup has to answer null as well. One comparison therefore serves accepted and refused pairs. I make it after the log check, so that the warning check still concerns the registration alone.

Both RegisterModel tests compare only the size of the sorted list with kModelEntries. A list of the right length that still held a data pointer would pass that size check. SortedIds already turns an empty entry into -1, so comparing its result with a vector of kModelEntries values of -1 checks the length and the contents together. That replaces the size comparison with a strictly stronger one and needs no new helper.

Clear deserves its own test because it reverses several things at once: it deletes the data, empties the lists and takes back the initialisation. I register data for types 5 and 127, so the last type is covered along with an ordinary one. I take a reference on both data objects before the call, because otherwise asking them for IsDeleted afterwards could touch freed memory.

The Clear test also has a character with idle running at the moment of the call. An action set resets itself in every update while the manager is not initialised, so its next update must leave nothing running. I hold my references until after that update. The test then registers idle again, calls Ready and expects the same set to run idle, which shows that a cleared manager can be filled again. I do not assert HasTable after Clear, because the interface promises that the tables are emptied, not that they are removed.

HasTable gets a small test of its own. Type 5 has no table before anything is registered, and a lookup that finds nothing must not create one. After idle is registered the table exists, the lookup returns the data, and ACTION_MOVE of the same type still answers null. Type 6 stays without a table, so the test also notices a registration that reaches beyond its own type.

For the run adaptors, the interface gives ids 0 to 51 an adaptor and answers null otherwise. I check 0 and 51 for presence, and -1, 52, 63 and 64 for absence. Ids 52 and 63 are the interesting ones, since the action tables accept ids up to 63 and it is easy to assume that the two ranges agree. RunAction on a character's set must refuse the same four ids with a warning and leave neither a requested bit nor a queued record.

I considered putting all of this into one broad test of empty answers, but a failure there would say little about which promise broke. Sharpening the checks where the calls already are, and adding three tests with descriptive names, suits the rest of the file better. I also leave out accepted RunAction calls with real arguments, because what each adaptor makes of its numbers is a separate subject and would need its own expectations per action.

Only tests change, so no caller of the manager notices anything. The expectations rest on what the headers of ActionsManager, ActionData and ActionSet state, and the run still has to confirm them against the implementation. The header comment of the file has to name the new subjects too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The actions manager's tables and sorted lists: replacement, priority order with ties in id order,
-// the limits of ids and creature types, the empty entries of RegisterModel, and what a type with
-// nothing registered or a manager not yet initialised runs.
+// the limits of ids, creature types and run adaptors, the empty entries of RegisterModel, what
+// Clear leaves behind, and what a type with nothing registered or a manager not yet initialised
+// runs.
 #include "ActionTestSupport.h"
 
 #include "game/characters/CreatureTypes.h"
@@ -63,8 +64,11 @@
     for (const Case& c : {Case{0, 0, true}, Case{63, 127, true}, Case{64, 5, false}, Case{-1, 5, false},
                           Case{1, 128, false}, Case{1, -1, false}}) {
         log.Clear();
-        EXPECT_EQ(manager->RegisterAction(c.id, c.type) != nullptr, c.registered) << c.id << " " << c.type;
+        ActionData* data = manager->RegisterAction(c.id, c.type);
+        EXPECT_EQ(data != nullptr, c.registered) << c.id << " " << c.type;
         EXPECT_EQ(log.Has("Warning"), !c.registered) << c.id << " " << c.type;
+        // The lookup takes the type first. It finds what was registered, and null for a refused pair.
+        EXPECT_EQ(manager->GetActionData(c.type, c.id), data) << c.id << " " << c.type;
     }
     for (int32_t type : {-1, 128, 1000})
         EXPECT_TRUE(manager->GetSortedList(type).empty()) << type;
@@ -84,7 +88,8 @@
     manager->SortActions();
     SValue arguments[2] = {SValue(int32_t(5)), SValue(int32_t(0))};
     EXPECT_TRUE(manager->RegisterModel_f(2, arguments).ToBool());
-    EXPECT_EQ(manager->GetSortedList(5).size(), size_t(ActionsManager::kModelEntries));
+    // Every entry is empty, the one that held the idle action included.
+    EXPECT_EQ(SortedIds(*manager, 5), std::vector<int32_t>(size_t(ActionsManager::kModelEntries), -1));
     manager->Initialize();
     Character* creature = MakeCharacter(5);
     creature->GetActionSet().Update(0.01f, true);
@@ -97,7 +102,7 @@
 {
     SValue type(int32_t(5));
     EXPECT_TRUE(manager->RegisterModel_f(1, &type).ToBool());
-    EXPECT_EQ(manager->GetSortedList(5).size(), size_t(ActionsManager::kModelEntries));
+    EXPECT_EQ(SortedIds(*manager, 5), std::vector<int32_t>(size_t(ActionsManager::kModelEntries), -1));
 }
 
 TEST_F(ActionsManagerTest, DataRegisteredAgainAfterSortingTakesTheOldOnesPlaceInTheSortedList)
@@ -183,6 +188,73 @@
     EXPECT_TRUE(set.IsRunning(ACTION_IDLE));
 }
 
+TEST_F(ActionsManagerTest, ATypeHasATableFromItsFirstRegistrationOn)
+{
+    EXPECT_FALSE(manager->HasTable(5));
+    EXPECT_EQ(manager->GetActionData(5, ACTION_IDLE), nullptr);
+    // Looking for data does not make the table, only registering does.
+    EXPECT_FALSE(manager->HasTable(5));
+    ActionData* idle = Register(5, ACTION_IDLE, 0);
+    EXPECT_TRUE(manager->HasTable(5));
+    EXPECT_EQ(manager->GetActionData(5, ACTION_IDLE), idle);
+    EXPECT_EQ(manager->GetActionData(5, ACTION_MOVE), nullptr);
+    // The neighbouring type is not touched.
+    EXPECT_FALSE(manager->HasTable(6));
+    EXPECT_EQ(manager->GetActionData(6, ACTION_IDLE), nullptr);
+}
+
+TEST_F(ActionsManagerTest, ClearDeletesTheDataEmptiesTheListsAndTakesBackInitialize)
+{
+    InstallEverywhere(&Hold);
+    ActionData* idle = Register(5, ACTION_IDLE, 0);
+    ActionData* last = Register(127, ACTION_MOVE, 1);
+    Ready();
+    ActionSet& set = MakeCharacter(5)->GetActionSet();
+    set.Update(0.01f, true);
+    ASSERT_TRUE(set.IsRunning(ACTION_IDLE));
+    // The references keep both objects alive to be asked after the manager has deleted them.
+    idle->AddRef();
+    last->AddRef();
+    manager->Clear();
+    EXPECT_FALSE(manager->IsInitialised());
+    EXPECT_TRUE(idle->IsDeleted());
+    EXPECT_TRUE(last->IsDeleted());
+    EXPECT_EQ(manager->GetActionData(5, ACTION_IDLE), nullptr);
+    EXPECT_EQ(manager->GetActionData(127, ACTION_MOVE), nullptr);
+    for (int32_t type : {5, 127})
+        EXPECT_TRUE(manager->GetSortedList(type).empty()) << type;
+    // The manager is not initialised any more, so the set drops the idle action it was running.
+    set.Update(0.01f, true);
+    EXPECT_EQ(set.RunningCount(), 0);
+    idle->Release();
+    last->Release();
+
+    // A cleared manager can be filled again, and the same set runs from the new data.
+    ActionData* again = Register(5, ACTION_IDLE, 0);
+    Ready();
+    ASSERT_EQ(manager->GetSortedList(5).size(), size_t(1));
+    EXPECT_EQ(manager->GetSortedList(5)[0], again);
+    set.Update(0.01f, true);
+    EXPECT_TRUE(set.IsRunning(ACTION_IDLE));
+}
+
+TEST_F(ActionsManagerTest, IdsBeyond51HaveNoRunAdaptorAndRunActionRefusesThem)
+{
+    for (int32_t id : {0, 51})
+        EXPECT_TRUE(manager->GetRunAdaptor(id) != nullptr) << id;
+    ActionSet& set = MakeCharacter(5)->GetActionSet();
+    TestSupport::LogCapture log;
+    // The action tables accept 52 and 63, so the two ranges of ids are not the same.
+    for (int32_t id : {-1, 52, 63, 64}) {
+        log.Clear();
+        EXPECT_TRUE(manager->GetRunAdaptor(id) == nullptr) << id;
+        EXPECT_FALSE(set.RunAction(id, {1.0})) << id;
+        EXPECT_TRUE(log.Has("Warning")) << id;
+    }
+    EXPECT_EQ(set.m_requestedMask, 0u);
+    EXPECT_EQ(set.QueuedCount(), 0);
+}
+
 TEST_F(ActionsManagerTest, ScriptMethodsOfTheDataStoreWhatTheyAreGivenAndTellWhenTheyStoreNothing)
 {
     ActionData* data = Register(5, ACTION_MOVE, 1);
@@ -191,19 +263,38 @@
     // ninth value finds no room.
     for (int32_t i = 0; i < ActionData::kAnimationCount; ++i) {
         SValue animation(int32_t(10 + i));
-        EXPECT_EQ(data->AddAnimation_f(1, &animation).ToInt(), 0);
-    }
+        const SValue answer = data->AddAnimation_f(1, &animation);
+        EXPECT_FALSE(answer.IsVoid()) << i;
+        EXPECT_EQ(answer.ToInt(), 0) << i;
+    }
+    EXPECT_FALSE(log.Has("Warning"));
     SValue ninth(int32_t(99));
-    // When nothing is stored, the script form answers with a void value and the C++ form with -1.
-    // Parameter index 8 is refused in the same two ways.
+    // When nothing is stored, the script form answers with a void value and a warning, and the C++
+    // form with -1. Parameter index 8 is refused in the same two ways. The log is cleared between
+    // the two, so that each script form has to write a warning of its own.
     EXPECT_EQ(data->AddAnimation_f(1, &ninth).Type(), uint32_t(Tessaly::TYPE_VOID));
+    EXPECT_TRUE(log.Has("Warning"));
     EXPECT_EQ(data->AddAnimation(99), -1);
     EXPECT_EQ(data->GetAnimationCount(), 8);
     EXPECT_EQ(data->GetAnimation(7), 17);
+    // One step outside answers 0, which is none of the stored ids.
+    for (int32_t index : {-1, 8})
+        EXPECT_EQ(data->GetAnimation(index), 0) << index;
+    log.Clear();
     SValue param[2] = {SValue(int32_t(8)), SValue(1.0f)};
     EXPECT_EQ(data->SetParam_f(2, param).Type(), uint32_t(Tessaly::TYPE_VOID));
+    EXPECT_TRUE(log.Has("Warning"));
     EXPECT_EQ(data->SetParam(8, 1.0f), -1);
-    EXPECT_TRUE(log.Has("Warning"));
+    // Index 7 is the last one that stores.
+    log.Clear();
+    SValue lastParam[2] = {SValue(int32_t(7)), SValue(2.5f)};
+    const SValue stored = data->SetParam_f(2, lastParam);
+    EXPECT_FALSE(stored.IsVoid());
+    EXPECT_EQ(stored.ToInt(), 0);
+    EXPECT_FALSE(log.Has("Warning"));
+    EXPECT_EQ(data->GetParam(7), 2.5f);
+    for (int32_t index : {-1, 8})
+        EXPECT_EQ(data->GetParam(index), 0.0f) << index;
 
     struct Case {
         const char* method;
